The decode tests for an agent's bounded repeated members check how many entries survive, but not which ones. Past the cap, the batch, terminal session and desired tunnel entries are all empty, and the decoded frame is not compared with anything. A decode that kept the last entries, or damaged the kept ones, would pass.

Make the tests prove that the first entries are kept, intact and in order. Check the counting and the cap table for the four members tested today. Also cover entries split over several occurrences, and malformed frames above the cap.

The header promises that `DecodeAgentClientFrame` gives what `DecodeInto` gives, except that a bounded member keeps at most its first `RepeatedCaps()` entries. That promise has two parts: how many entries are kept, and which ones. The present test checks the first part well. For the second part it has almost nothing.

In the loop over the sizes, `c.count` must equal `std::min(n, cap)`. The comparison with a whole decode, however, sits under `if (n <= cap)`. For the sizes where something is dropped, `cap + 1` and 100000, the message content is never compared. The test then looks only at the number of entries and at the request id.

Comparing more would not help much with the present frames, because most of them hold entries that cannot be told apart. The rows for batch records, terminal sessions and desired tunnels call `add_records()`, `add_sessions()` and `add_tunnels()` and leave the entries empty. Only the resume row gives each entry a `run_id` of its own, and even there nothing reads those ids once the size passes the cap.

Desired tunnels make a good example. `kMaxDesiredTunnels` is 5, so the row's cap is 6. With `n` at 100000, a decode that kept entries 99994 to 99999 yields six empty entries, exactly like a decode that kept entries 0 to 5. The present checks accept both. Once the entries are numbered and compared, the first decode yields 99994 where 0 is expected, and the test fails.

To number the entries I use an unknown field, 500, written through reflection. Setting a real field in each entry type is the obvious alternative, but it ties the test to the details of four different messages, and the decode does not care about those details. An unknown varint works the same way on every message type, and decoding is documented to keep fields that the schema does not know. The resume row keeps its run ids, since they already distinguish the entries.

For the expected message I want an oracle that does not share code with the decode under test. `shared::DecodeInto` reads every entry, and `KeepFirst` then walks the decoded message by reflection along the member's field numbers and calls `RemoveLast` until only the allowed number of entries remains. What is left is the header's definition of the result: the ordinary message with that member cut to its first entries. `MessageDifferencer::Equals` compares this with the real result, unknown fields included.

This comparison replaces the one under `if (n <= cap)` and loses nothing. When `n` is 0 or equal to `cap`, `KeepFirst` removes no entry, so the expected message is the plain `DecodeInto` result, as before. I leave `ExpectSameAsDecodeInto` strict instead of teaching it about caps, because its callers should keep demanding an exact match. The new expectation is a function of its own, `ExpectFirstEntriesOfDecodeInto`.

The cap table itself deserves a check too. The last lines of the present test call `CountRepeated` with `RepeatedCaps()[0].path` only, so the count is never checked directly for the other rows. I give each case the path of its member, derived by `PathOf` from the schema's field names, and look that path up in the table. The entry must exist and its `keep` must equal the case's cap. Looking it up by path avoids relying on the order of the table. For every size, `CountRepeated` must then return `n` itself, even where the decode keeps fewer.

I considered requiring the table to have exactly as many entries as there are cases. That would say something about members that these cases do not describe, so I leave it out. The new layout tests iterate over `RepeatedCaps()` directly, which means that a member added to the table later is picked up by them anyway.

The next gap is the wire layout. A protobuf decode merges a message field that occurs twice, so the cap must apply to the merged list and not to each occurrence. The present split case covers this for the batch, with two envelopes and 2000 records. I add a test that builds the bytes with `Field` for every entry of the table: two members in one envelope, two envelopes, and an unknown field among the entries. The first part holds one entry fewer than `keep`, so the limit is reached inside the second part.

With desired tunnels, where `keep` is 6, the first part holds entries 0 to 4 and the second entries 5 to 11. `CountRepeated` must give 12, and the decode must keep entries 0 to 5. A decode that limited each occurrence on its own would keep five entries from the first part and six from the second, eleven in total. The comparison then fails on both the number and the content.

One more layout puts a body frame of 30000 bytes after the excess entries. That is above the 16 KiB threshold for taking the body from the message's buffer, so the dropping of entries and the special treatment of the body meet in a single message. Whether the earlier member survives a later tunnel frame depends on the schema; it is probably cleared, because the two are probably members of one oneof. The oracle does not need to know, since `DecodeInto` settles it and `KeepFirst` simply returns when the member is absent.

Malformed frames above the cap are the last case. The header says that `CountRepeated` gives none when the bytes are not a plain run of fields, and that errors match those of `DecodeInto`. I take a valid frame with `keep + 1` entries, first confirm its count, and then damage it in two ways: by cutting the last byte, so that the envelope's length overruns, and by appending `\x08`, a tag without its value. In both cases the count must be empty and the decode must fail. `ExpectSameAsDecodeInto` also requires the same error text. I damage the outermost level only, because there the header leaves no doubt about the outcome.

The helpers need the protobuf descriptor header and `<span>`, so I include both directly. `PathOf` reports a test failure when a name is not in the schema, so a renamed field produces a clear message instead of a null dereference. The checks on the count, the request id and the existing split batch stay as they are, and the program's own behaviour is untouched. The largest size remains 100000 entries, now decoded in full once per member for the comparison, which should stay cheap enough for a unit test.

@@ -1,11 +1,13 @@
 #include "protocol/pbws/agent_frame.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,57 @@
   }
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want)) << name;
   EXPECT_EQ(got.envelope().tunnel_frame().body(), want.envelope().tunnel_frame().body()) << name;
+}
+
+// Gives an entry a number of its own, in a field the schema does not know, so
+// that the entries a decode keeps can be told from those it drops.
+void NumberEntry(google::protobuf::Message& entry, int i) {
+  entry.GetReflection()->MutableUnknownFields(&entry)->AddVarint(500, static_cast<uint64_t>(i));
+}
+
+// The field numbers of the member that these names lead to from AgentClientFrame.
+std::vector<uint32_t> PathOf(const std::vector<std::string>& names) {
+  std::vector<uint32_t> path;
+  const google::protobuf::Descriptor* type = gw::AgentClientFrame::descriptor();
+  for (const std::string& name : names) {
+    const google::protobuf::FieldDescriptor* field = type ? type->FindFieldByName(name) : nullptr;
+    if (!field) {
+      ADD_FAILURE() << "no field " << name;
+      return {};
+    }
+    path.push_back(static_cast<uint32_t>(field->number()));
+    type = field->message_type();
+  }
+  return path;
+}
+
+// Cuts the member at `path` of a decoded frame to its first `keep` entries.
+void KeepFirst(google::protobuf::Message& frame, std::span<const uint32_t> path, size_t keep) {
+  google::protobuf::Message* at = &frame;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const google::protobuf::Reflection* reflection = at->GetReflection();
+    const google::protobuf::FieldDescriptor* field =
+        at->GetDescriptor()->FindFieldByNumber(static_cast<int>(path[i]));
+    ASSERT_TRUE(field != nullptr) << "no field " << path[i];
+    if (i + 1 == path.size()) {
+      while (reflection->FieldSize(*at, field) > static_cast<int>(keep))
+        reflection->RemoveLast(at, field);
+      return;
+    }
+    if (!reflection->HasField(*at, field)) return;
+    at = reflection->MutableMessage(at, field);
+  }
+}
+
+// DecodeAgentClientFrame gives what DecodeInto gives once the member at `path`
+// is cut to its first `keep` entries; neither fails.
+void ExpectFirstEntriesOfDecodeInto(const std::string& bytes, std::span<const uint32_t> path,
+                                    size_t keep) {
+  gw::AgentClientFrame want, got;
+  ASSERT_FALSE(shared::DecodeInto(bytes, want));
+  KeepFirst(want, path, keep);
+  ASSERT_FALSE(DecodeAgentClientFrame(bytes, got));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want));
 }
 
 TEST(DecodeAgentClientFrame, DecodesAsTheWholeMessageWould) {
@@ -176,41 +229,55 @@
   };
   struct Case {
     const char* name;
+    std::vector<uint32_t> path;
     size_t cap;
     std::function<gw::AgentClientFrame(int)> frame;
     std::function<int(const gw::AgentEnvelope&)> count;
   };
   const std::vector<Case> cases = {
-      {"batch records", session::kMaxChatIngressBatchRecords + 1,
+      {"batch records", PathOf({"envelope", "chat_ingress_batch", "records"}),
+       session::kMaxChatIngressBatchRecords + 1,
        [&](int n) {
-         auto f = fill(
-             n, [](gw::AgentEnvelope& e, int) { e.mutable_chat_ingress_batch()->add_records(); });
+         auto f = fill(n, [](gw::AgentEnvelope& e, int i) {
+           NumberEntry(*e.mutable_chat_ingress_batch()->add_records(), i);
+         });
          f.mutable_envelope()->mutable_chat_ingress_batch()->set_run_id("run-1");
          return f;
        },
        [](const gw::AgentEnvelope& e) { return e.chat_ingress_batch().records_size(); }},
-      {"resume runs", session::kMaxChatIngressResumeRuns + 1,
+      {"resume runs", PathOf({"envelope", "chat_ingress_resume", "runs"}),
+       session::kMaxChatIngressResumeRuns + 1,
        [&](int n) {
          return fill(n, [](gw::AgentEnvelope& e, int i) {
            e.mutable_chat_ingress_resume()->add_runs()->set_run_id("r" + std::to_string(i));
          });
        },
        [](const gw::AgentEnvelope& e) { return e.chat_ingress_resume().runs_size(); }},
-      {"terminal sessions", session::kMaxTerminalSessionsPerAgent + 1,
+      {"terminal sessions", PathOf({"envelope", "terminal_response", "sessions"}),
+       session::kMaxTerminalSessionsPerAgent + 1,
        [&](int n) {
-         return fill(
-             n, [](gw::AgentEnvelope& e, int) { e.mutable_terminal_response()->add_sessions(); });
+         return fill(n, [](gw::AgentEnvelope& e, int i) {
+           NumberEntry(*e.mutable_terminal_response()->add_sessions(), i);
+         });
        },
        [](const gw::AgentEnvelope& e) { return e.terminal_response().sessions_size(); }},
-      {"desired tunnels", session::kMaxDesiredTunnels + 1,
+      {"desired tunnels", PathOf({"envelope", "tunnel_desired", "tunnels"}),
+       session::kMaxDesiredTunnels + 1,
        [&](int n) {
-         return fill(n,
-                     [](gw::AgentEnvelope& e, int) { e.mutable_tunnel_desired()->add_tunnels(); });
+         return fill(n, [](gw::AgentEnvelope& e, int i) {
+           NumberEntry(*e.mutable_tunnel_desired()->add_tunnels(), i);
+         });
        },
        [](const gw::AgentEnvelope& e) { return e.tunnel_desired().tunnels_size(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::span<const repeatedCap> caps = RepeatedCaps();
+    const auto listed = std::find_if(caps.begin(), caps.end(), [&](const repeatedCap& r) {
+      return std::equal(r.path.begin(), r.path.end(), c.path.begin(), c.path.end());
+    });
+    ASSERT_TRUE(listed != caps.end()) << "not in RepeatedCaps()";
+    EXPECT_EQ(listed->keep, c.cap);
     const int cap = static_cast<int>(c.cap);
     for (int n : {0, cap, cap + 1, 100000}) {
       SCOPED_TRACE(n);
@@ -219,11 +286,8 @@
       ASSERT_FALSE(DecodeAgentClientFrame(bytes, got));
       EXPECT_EQ(c.count(got.envelope()), std::min(n, cap));
       EXPECT_EQ(got.envelope().request_id(), "req-1");
-      if (n <= cap) {
-        gw::AgentClientFrame whole;
-        ASSERT_FALSE(shared::DecodeInto(bytes, whole));
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, whole));
-      }
+      EXPECT_EQ(CountRepeated(bytes, c.path), static_cast<uint64_t>(n));
+      ExpectFirstEntriesOfDecodeInto(bytes, c.path, c.cap);
     }
   }
 
@@ -252,5 +316,60 @@
   EXPECT_EQ(CountRepeated(bytes, RepeatedCaps()[0].path), 2000u);
 }
 
+// The encoded entries [from, to) of a bounded member, each with its number in
+// an unknown field.
+std::string Entries(const repeatedCap& c, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += Field(c.path[2], Field(500, std::to_string(i)));
+  return out;
+}
+
+// However the entries are spread over the message, they are counted together
+// and the first of them all are kept. The first part stays one below the cap,
+// so that the cap is reached within the second.
+TEST(DecodeAgentClientFrame, KeepsTheFirstEntriesOverEveryOccurrence) {
+  for (const repeatedCap& c : RepeatedCaps()) {
+    SCOPED_TRACE(c.path[1]);
+    const std::string between = Field(500, "between");
+    const std::string firstEntries = Entries(c, 0, c.keep - 1);
+    const std::string lastEntries = Entries(c, c.keep - 1, 2 * c.keep);
+    const std::string first = Field(c.path[1], firstEntries);
+    const std::string last = Field(c.path[1], lastEntries);
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"an unknown field among the entries",
+         Field(c.path[0], Field(c.path[1], firstEntries + between + lastEntries))},
+        {"two members in one envelope", Field(c.path[0], first + between + last)},
+        {"two envelopes", Field(c.path[0], first) + between + Field(c.path[0], last)},
+        {"a large body after the entries",
+         Field(c.path[0], first + last) + BodyFrame(30000).SerializeAsString()},
+    };
+    for (const auto& [name, bytes] : layouts) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CountRepeated(bytes, c.path), 2 * c.keep);
+      ExpectFirstEntriesOfDecodeInto(bytes, c.path, c.keep);
+    }
+  }
+}
+
+// A malformed frame past a cap has no count, and fails with the words of the
+// ordinary decoding.
+TEST(DecodeAgentClientFrame, FailsMalformedFramesPastTheCapAsTheWholeMessageWould) {
+  for (const repeatedCap& c : RepeatedCaps()) {
+    SCOPED_TRACE(c.path[1]);
+    const std::string bytes = Field(c.path[0], Field(c.path[1], Entries(c, 0, c.keep + 1)));
+    ASSERT_EQ(CountRepeated(bytes, c.path), c.keep + 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut short by one byte", bytes.substr(0, bytes.size() - 1)},
+        {"a byte too many", bytes + std::string(1, '\x08')},
+    };
+    for (const auto& [name, malformed] : cases) {
+      EXPECT_FALSE(CountRepeated(malformed, c.path).has_value()) << name;
+      gw::AgentClientFrame got;
+      EXPECT_TRUE(DecodeAgentClientFrame(malformed, got)) << name;
+      ExpectSameAsDecodeInto(malformed, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bellwick::pbws
